The window benchmarks time an insertion and a deletion on the large generated scene, but not taking an insertion back or putting it back again. Undo and redo also write the file and refresh the lists, so a slowdown there goes unnoticed today. Please measure undoing one car insertion and redoing it, each from the menu handler until the entry list shows the result, and report them in milliseconds beside the existing figures. A step that does not leave the expected list must fail its benchmark with an error. The existing three benchmarks should keep their names and their order.

The registrations at the bottom cover three measurements: a whole read of the file, an insertion and a deletion. The header comment describes the same three, with the file read as a floor for the on-disk check. Undoing and redoing an edit are not among them, although the main window offers both through `UndoMenu_Click` and `RedoMenu_Click`.

These two steps deserve their own figures because they take a different route from a fresh edit. The history keeps an edit as the bytes it removed and inserted, plus digests of the file before and after. An undo applies the inverse bytes, compares the digest, checks the file on disk and then writes. The insertion figure includes recording a step but not restoring one, so a regression in the restoring path can leave all three present numbers unchanged.

I use the insertion as the edit to step over. `insertOne` already performs it and reports whether the new name is shown, so the setup needs nothing new. The deletion would work too, but it first needs an insertion to have something to delete, which makes each unmeasured setup longer without exercising another part of the history.

The check after a step needs some thought. For an insertion the file compares the text in `Status`, but I do not know the wording an undo leaves there, and guessing it would make the benchmark fail for the wrong reason. The number of rows in `List2` is a safer witness: undoing must bring it back to the count from before the insertion, and redoing must bring it back to the count from after it. `List2` shows every entry, so its count can be compared with `sceneIndex.entries.size()`.

The count alone does not say which way the history moved, so I also look at `canRedo`. The insertion is the newest step when the undo starts, because recording an edit drops whatever could have been redone. After the undo there must be something to redo, and after the redo there must be nothing. One helper, `stepHistory`, can therefore serve both directions with a flag and require `canRedo()` to equal that flag.

Take a list of 45,000 entries to which the insertion adds one. Today the insertion benchmark ends at 45,001, and no benchmark goes back from there. With the new code the undo benchmark notes 45,000, inserts with the timer paused, and then times `stepHistory(w, true, 45000)`. That gives true only if `List2` has 45,000 rows and a redo is available. If the undo were refused, the list would stay at 45,001 and the benchmark would stop with "the undone insertion was not shown".

The redo benchmark is cheaper to arrange. It inserts one car before the loop and remembers both counts, 45,000 and 45,001 in the same example. Each iteration then undoes to 45,000 with the timer paused and times the redo to 45,001. Every pass starts from the same state, so a single insertion serves however many iterations the library chooses. If that insertion fails, the function reports the error and returns before the loop begins.

On a failure inside either loop I leave it with `break` right after `SkipWithError`. The library does not end a range-based loop by itself when a benchmark is skipped, and the next pass would call `PauseTiming` on a skipped state. The timer is resumed before the readiness check, so a failed setup is reported with the timer running, and the success path gains only a test of a bool. The call to `processEvents` belongs to the timed part, since these figures are meant to run until the list is shown, not just until the handler returns.

I register the two benchmarks after `BM_DeleteClickToShown`. All the window benchmarks share one window and one file, and insertions from one run are still there in the next, so putting the new ones in between would change the scene that the deletion figure is taken on. At the end, the order and starting conditions of the existing three stay as they are. Both new benchmarks report `entries` as the others do, so a reader can relate the times to the size of the list. The undo benchmark leaves the count where it found it, whereas each call of the redo benchmark leaves one more car.

The header comment has to mention the new measurements, and I include `edit_history.h` and `cstddef` because the file now uses the history and `std::size_t` directly. The benchmarks act as their own test: a run should list five results without an error. What still has to be checked is that the handlers run to completion before they return; that is probably so, because the window's blocked work returns only after its finishing step has run. If it were not so, the count check would stop the benchmark instead of reporting a time that is too short.

@@ -1,6 +1,8 @@
 // Insertion and deletion on the 20 MB / 45,000-entry generated scene in an
 // offscreen main window, from the click ("insert" in the insert window,
 // "Delete" answered Yes) until the re-index is shown with its status text.
+// An insertion is also undone and redone, from the menu's handler until List2
+// shows the entries the step must leave.
 // The deletion's half-second pause is set to zero. Beside them, in the same
 // run, a whole read of the file: the floor of the check that the file on disk
 // is still the indexed one.
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "baselines.h"
+#include "edit_history.h"
 #include "entry_list.h"
 #include "file_access.h"
 #include "insertform.h"
@@ -66,6 +70,18 @@
            w.List2->itemText(w.List2->currentRow()) == name;
 }
 
+// Undoes the insertion made last, or redoes it; true when List2 shows
+// `entries` entries afterwards.
+bool stepHistory(MDIForm1& w, bool undo, std::size_t entries) {
+    if (undo)
+        w.UndoMenu_Click();
+    else
+        w.RedoMenu_Click();
+    QApplication::processEvents();
+    // The insertion is the newest step: only while undone can it be redone.
+    return w.history.canRedo() == undo && w.List2->count() == int(entries);
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
     baseline::readWholeFilePass(state, QFile::encodeName(loaded().dialogs.path).toStdString());
 }
@@ -77,6 +93,49 @@
             state.SkipWithError("the insertion was not shown");
     state.counters["entries"] = double(w.sceneIndex.entries.size());
     state.counters["messages"] = loaded().dialogs.messages;
+}
+
+void BM_UndoInsertToShown(benchmark::State& state) {
+    MDIForm1& w = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = w.sceneIndex.entries.size();
+        const bool ready = insertOne(w);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the object to undo was not inserted");
+            break;
+        }
+        if (!stepHistory(w, true, before)) {
+            state.SkipWithError("the undone insertion was not shown");
+            break;
+        }
+    }
+    state.counters["entries"] = double(w.sceneIndex.entries.size());
+}
+
+void BM_RedoInsertToShown(benchmark::State& state) {
+    MDIForm1& w = window();
+    const std::size_t before = w.sceneIndex.entries.size();
+    if (!insertOne(w)) {
+        state.SkipWithError("the object to redo was not inserted");
+        return;
+    }
+    const std::size_t after = w.sceneIndex.entries.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = stepHistory(w, true, before);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the insertion to redo was not undone");
+            break;
+        }
+        if (!stepHistory(w, false, after)) {
+            state.SkipWithError("the redone insertion was not shown");
+            break;
+        }
+    }
+    state.counters["entries"] = double(w.sceneIndex.entries.size());
 }
 
 void BM_DeleteClickToShown(benchmark::State& state) {
@@ -101,6 +160,8 @@
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertClickToShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteClickToShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInsertToShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoInsertToShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
